Several desktop actions fail without a trace. The tray's Open item can find no dashboard, or a window step can fail. The toggle hotkey can find no pill. Launch at login can stay off after the user switched it on. Hotkeys can be refused because there is no X11 display. A quit can end through the fallback because the pages never finished. A user who starts the program from a terminal sees nothing in these cases. Please have them explained on the error stream, without repeating the missing-display line on every call. What the pages receive and what the windows do must stay as it is.

This code already has a convention for trouble the user cannot see: a line on stderr that starts with "Fernstroll: " and is flushed at once. The missing tray icon and a failed hotkey registration follow it. Other failures of the same weight do not, so when somebody says that the tray's Open item does nothing, the error stream gives no starting point. I want those failures to follow the same convention and leave behaviour alone.

The tray menu shows the gap most plainly. For "open", on_tray_menu_event calls show, unminimize and set_focus on the dashboard and drops what they return, although Window's operations report whether they worked. If window_by_label finds no dashboard, the block is skipped and only the go-tab event goes out. An id that is none of "open", "toggle" and "quit" falls through the chain without a word.

The toggle hotkey has the same weakness. Without a window labelled "main", on_global_shortcut just returns. With one, an unreadable visibility silently counts as visible through value_or(true), and the results of hide and show are ignored. That default is deliberate, as the comment about a stuck overlay explains, so I keep it. The user should still be able to learn that the program guessed.

In cmd_enable_hotkeys the two rejections are treated differently. A failed registration is written to stderr once per text, because the page says nothing of it. The rejection for a missing X11 display goes to the page only, and the same reason applies to it. It is also the likelier one to puzzle a user, since neither combination can work in that session. Both should take the same route: remember the text in hotkey_failures_said, print it the first time, and return the Rejection every time.

cmd_set_autostart passes on whatever set_autostart_state returns. That function answers with the resulting state, and a switch on that wrote nothing gives false. The page can therefore see that the setting did not take, but nothing says where the program tried to write. Comparing the result with the request detects this without touching the platform code. A switch off where no entry exists should come back as false, which equals the request, so it stays quiet. The AutostartEntry also holds an optional path, so the line can name the entry, or say that no config folder is known when the path is empty.

The quit fallback is the case where silence costs most. quit_fallback_exit sleeps for 1.2 s and then calls exit_app(0). If the thread gets past the sleep, the pages have not ended the program in that time, and whatever they were saving may be incomplete. The exit code is 0 either way, so nothing distinguishes this from a clean quit. The line has to come before exit_app, because that call ends the process. I pass a plain literal there, so reporting allocates nothing on the detached thread, where an escaping exception would terminate the program.

For the output itself I introduce one small function, report_line, which writes the prefix, the text and the newline in one fprintf and then flushes. say_without_tray and the hotkey message can both use it and still produce the same text as before. The alternative is to repeat fprintf and fflush at every place, with the string_view precision cast each time, and that is how prefixes drift apart. I choose a specific name because the program's headers may already declare a shorter one such as say, and a second function with the same signature would make calls ambiguous.

The window steps share a second helper that takes the window, the name of the step and its result, and prints only when the result is false. The operations return a bool without a reason, so the window's label and the step are all the line can honestly give. The helper returns nothing, so a failed show cannot stop unminimize or set_focus from being tried, just as today. I do not log successful steps, because a line per click would bury the ones that matter.

Take a tray "open" where the dashboard's set_focus returns false and the other two steps succeed. At present the three calls run, go-tab is sent and stderr stays empty. With the new lines the same calls run in the same order and go-tab is still sent, but stderr also gets `Fernstroll: window "dashboard": set_focus failed`. The id "Toggle" still triggers nothing, since ids compare byte for byte, and now leaves `Fernstroll: tray menu: unknown item "Toggle"`.

For hotkeys, take two calls with on set to true and no hotkey facility. Now both return the Rejection "global hotkeys need an X11 display" and print nothing. Afterwards both return that same Rejection, and the first also prints `Fernstroll: global hotkey: global hotkeys need an X11 display`. A call with on set to false still succeeds with null and prints nothing, because there is nothing to switch off.

The wording of the visibility message needs care. If is_visible gives nothing but is_minimized gives true, the pill is shown, not hidden, so a message that promises hiding would be wrong. I say that the pill is taken as visible, which holds on both paths. I also read is_visible once into a local and keep the short circuit, so is_minimized is still asked only when the pill counts as visible. An unreadable is_minimized keeps its default of false without a message.

A test should capture stderr and pin the once-only rule for the missing display together with a Rejection on both calls. It should also check that a failed show on the dashboard produces its line while unminimize, set_focus and go-tab still happen. For launch at login, a request for true against an entry without a path should answer false and mention the missing config folder. The existing toggle test with no pill window should keep passing, since that case still returns without touching anything.

@@ -30,14 +30,33 @@
   return *dir / "autostart.json";
 }
 
+// One line on the error stream, flushed so that it is there even when the process ends right after.
+void report_line(std::string_view text) {
+  // A string_view need not end in a zero byte, so its length goes along as the precision, which
+  // printf takes as an int.
+  std::fprintf(stderr, "Fernstroll: %.*s\n", static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
 // The tray is the program's handle, but a desktop without a session bus has nowhere to show it:
 // the pill and the dashboard work without it, so the program says why once and runs on.
 void say_without_tray(std::string_view why) {
-  // A string_view need not end in a zero byte, so its length goes along as the precision, which
-  // printf takes as an int.
-  std::fprintf(stderr, "Fernstroll: running without a tray icon: %.*s\n", static_cast<int>(why.size()),
-               why.data());
-  std::fflush(stderr);
+  report_line("running without a tray icon: " + std::string(why));
+}
+
+// A window operation tells whether it worked but not why it did not, so the line can name only the
+// window and the step. The caller goes on with its next step either way.
+void report_failed_step(const Window& window, std::string_view step, bool worked) {
+  if (worked) return;
+  report_line("window \"" + std::string(window.label()) + "\": " + std::string(step) + " failed");
+}
+
+// The page says nothing of a rejection; a key that does something else here (IceWM collapses its
+// taskbar on Ctrl+Alt+H) or a display without hotkeys is explained once, however often the setting
+// is applied again. The page gets the rejection every time, also when the text was printed before.
+Rejection hotkey_rejection(Desktop& desktop, const std::string& why) {
+  if (desktop.hotkey_failures_said.insert(why).second) report_line("global hotkey: " + why);
+  return Rejection{why};
 }
 
 // abort runs no destructors or atexit handlers and need not flush streams, so the message is
@@ -103,15 +122,19 @@
     // show is for a hidden window, unminimize for an iconified one and set_focus for one behind
     // others. The tab event below goes out even without a dashboard.
     if (Window* dash = app.window_by_label("dashboard")) {
-      dash->show();
-      dash->unminimize();
-      dash->set_focus();
+      report_failed_step(*dash, "show", dash->show());
+      report_failed_step(*dash, "unminimize", dash->unminimize());
+      report_failed_step(*dash, "set_focus", dash->set_focus());
+    } else {
+      report_line("tray menu: there is no dashboard window to open");
     }
     app.emit_to_all("go-tab", "overview");
   } else if (id == "toggle") {
     toggle_pill(app);
   } else if (id == "quit") {
     request_quit(app);
+  } else {
+    report_line("tray menu: unknown item \"" + std::string(id) + "\"");
   }
 }
 
@@ -143,6 +166,9 @@
 void quit_fallback_exit(App& app) {
   // 1 s + 200 ms gives the pages 1.2 s; the exit then follows whether or not they have finished.
   std::this_thread::sleep_for(std::chrono::seconds(1) + std::chrono::milliseconds(200));
+  // The exit code is 0 either way, so this line alone tells such an end from one the pages finished.
+  // It comes first because exit_app ends the process.
+  report_line("the pages had not ended the program 1.2 s after the quit request; exiting now");
   app.exit_app(0);
 }
 
@@ -150,13 +176,18 @@
   if (!pressed) return;
   if (hotkey == kTogglePillHotkey) {
     Window* pill = app.window_by_label("main");
-    if (!pill) return;
+    if (!pill) {
+      report_line("toggle hotkey: there is no pill window to show or hide");
+      return;
+    }
     // When visibility cannot be read the pill is hidden: the safe way out of a stuck overlay. An
     // iconified pill is out of sight: the key brings it back.
-    if (pill->is_visible().value_or(true) && !pill->is_minimized().value_or(false)) {
-      pill->hide();
+    const std::optional<bool> visible = pill->is_visible();
+    if (!visible) report_line("toggle hotkey: cannot read whether the pill is visible; taking it as visible");
+    if (visible.value_or(true) && !pill->is_minimized().value_or(false)) {
+      report_failed_step(*pill, "hide", pill->hide());
     } else {
-      pill->show();
+      report_failed_step(*pill, "show", pill->show());
     }
   } else if (hotkey == kStandUpHotkey) {
     app.emit_to_all("stand-up");
@@ -187,8 +218,17 @@
 }
 
 Outcome cmd_set_autostart(CallContext& ctx, const Args& args) {
-  return Json(set_autostart_state(ctx.app.desktop().autostart, autostart_marker_path(),
-                                  args.boolean("enable")));
+  const bool enable = args.boolean("enable");
+  const AutostartEntry& entry = ctx.app.desktop().autostart;
+  const bool enabled = set_autostart_state(entry, autostart_marker_path(), enable);
+  // The page gets only the state that came of it; where the entry should be is told here.
+  if (enabled != enable) {
+    std::string line = "launch at login could not be switched ";
+    line += enable ? "on" : "off";
+    line += entry.path ? ": " + entry.path->string() : std::string(": no config folder is known");
+    report_line(line);
+  }
+  return Json(enabled);
 }
 
 Outcome cmd_enable_hotkeys(CallContext& ctx, const Args& args) {
@@ -198,18 +238,9 @@
   // is rejected.
   if (!hotkeys) {
     if (!on) return Json(nullptr);
-    return Rejection{"global hotkeys need an X11 display"};
-  }
-  if (auto err = enable_hotkeys(*hotkeys, on)) {
-    // The page says nothing of it; a key that does something else here (IceWM collapses its
-    // taskbar on Ctrl+Alt+H) is explained once, however often the setting is applied again.
-    if (ctx.app.desktop().hotkey_failures_said.insert(*err).second) {
-      std::fprintf(stderr, "Fernstroll: global hotkey: %s\n", err->c_str());
-      std::fflush(stderr);
-    }
-    // The page gets the rejection on every failed call, also when the text was printed before.
-    return Rejection{*err};
-  }
+    return hotkey_rejection(ctx.app.desktop(), "global hotkeys need an X11 display");
+  }
+  if (auto err = enable_hotkeys(*hotkeys, on)) return hotkey_rejection(ctx.app.desktop(), *err);
   return Json(nullptr);
 }
 
